The pad input code states several of its decisions more than once. Each SDL button's meaning is wrapped in its own return statement, the left-stick axis is checked both before the stick code runs and twice inside it, and registering an opened pad looks up the same id twice. Anyone adjusting the mapping or the stick has to keep those copies in agreement. Please simplify this so that each of these decisions is made once and is easy to read. Pads must behave exactly as they do now: same presses, same half-way threshold, same consumed events, same log lines.

The job of this code is to turn SDL's controller codes into PadButton values and to call the handlers bound to them. The behaviour is sound, so I am not looking for a bug. What bothers me is that a few decisions are spelled out repeatedly, and that the correctness of one function depends on a check made in another.

The clearest case is the left stick. Handle compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY before it calls Stick. Stick then compares the axis with SDL_CONTROLLER_AXIS_LEFTX to choose between stickX_ and stickY_, and compares it once more at the end to choose between the horizontal and the vertical pair of buttons. The axis is therefore examined in three places for what is really one question: which state and which two buttons belong to this axis.

The split also hides an assumption. Inside Stick, anything that is not SDL_CONTROLLER_AXIS_LEFTX counts as the vertical axis. If Stick received SDL_CONTROLLER_AXIS_RIGHTX with the value 30000 while stickY_ is 0, it would store 1 in stickY_ and press PadButton::Down. That does not happen through Handle, because Handle filters the axis first, but a reader of Stick alone has no way to tell that the else branch is safe.

I want Stick to make that decision itself, once. For SDL_CONTROLLER_AXIS_LEFTX it passes stickX_ with Left and Right to a helper, and for SDL_CONTROLLER_AXIS_LEFTY it passes stickY_ with Up and Down. Any other axis leaves the result empty, so nothing is pressed and neither state changes. Handle then forwards every axis motion and still returns true, so motion of a trigger or of the right stick is consumed as it is today.

The part that both axes share moves into a file-local helper, MoveAxis. It takes the stored side by reference, the new value, and the buttons for the negative and the positive side, and it returns an optional PadButton. The order of steps matters here: an unchanged side returns early, the new side is stored next, and only then does a centred stick return without a button. Keeping that order means that a return to the middle still arms the next push.

The nested conditional that reduces a value to -1, 0 or 1 becomes a small function of its own, SideOf. The comparisons stay inclusive on both sides, so 16384 gives 1, 16383 gives 0 and -16384 gives -1. I prefer three plain returns to two chained conditional operators, and the numeric example in the comment fits better next to a function that does nothing else.

Take a concrete sequence that starts with the stick centred. With the present lines, a LEFTX value of 20000 stores 1 in stickX_ and presses Right, 25000 changes nothing because the side is still 1, and 0 stores 0 without a press. With the new lines, MoveAxis returns PadButton::Right for 20000, then an empty optional for 25000 and for 0, and it leaves the same values in stickX_. A LEFTY value of -20000 presses Up in both versions, because SDL's y axis grows downwards and Up is therefore the button for the negative side.

The timing of the press also stays the same. Today the new side is stored before Press runs, and with the helper it is stored before MoveAxis returns, so again before Press. This matters if a handler or onUsed ever feeds another event back into this object, because it then finds the stick state already updated. The game binds the four directions to moves of a focus ring, so an extra or missing press there would show up at once as a wrong step.

ButtonOf is the second repetition. Its switch holds twelve cases that differ only in two names, each wrapped in the same return, plus a default that returns std::nullopt. It is data written as control flow. A constexpr table of pairs states the mapping directly, and a short loop finds the matching row. SDL_CONTROLLER_BUTTON_LEFTSHOULDER still gives PadButton::LeftShoulder, and the guide button still matches no row and gives std::nullopt.

I considered using a std::map for the buttons, as the class does for its bindings, but that would build a container at startup to hold twelve fixed pairs. A linear scan over so few entries, once per button event, costs nothing worth measuring. I also considered indexing an array by the SDL code, but the guide button leaves a hole in that numbering, and the array would depend on SDL's enumerator values without saying so.

The third repetition is small. Open asks pads_.count(id) whether the pad is already registered, and then writes pads_[id], which searches for the same key again. emplace answers the question and stores the pad in one step, and its second member is false when the id already exists. In that case the map is left untouched and the extra SDL open is closed again, exactly as now. Down already uses the result of insert on held_ in the same way, so the idiom is familiar here.

There are repetitions I leave alone. The button-down and button-up cases both call ButtonOf, but merging them would require testing event.type again inside the shared case, which is longer and no clearer. Stick must also keep its signature, because the header declares it, and the new helpers have to stay in the unnamed namespace for the same reason. That is why MoveAxis receives the state by reference: it has no access to the private members otherwise.

One detail deserves a check. The cast of event.caxis.axis to SDL_GameControllerAxis now happens for every axis motion and not only for the two left-stick axes. The axes that SDL reports for a controller are enumerators of that type, so the cast is well defined for them. The overview comment at the top also needs adjusting, because it says that left-stick motion goes through Stick, whereas Stick now receives all axis motion and ignores what is not the left stick's.

Existing tests should pass without changes, including the one that binds A and counts presses. If I were to pin the behaviour down further, I would send 16383 and then 16384 on LEFTX and expect exactly one Right, repeat the push after a return to 0 and expect a second one, and jump straight from 20000 to -20000 and expect Right followed by Left. I would also send a large right-stick value and expect Handle to return true with no press, and then push LEFTY to confirm that its state was not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL controller events into calls of the bound handlers. Handle sorts the events: an added
  * device goes to Open, which files the pad under its joystick instance id, a button going down
- * goes through Down, and left-stick motion goes through Stick. Down and Stick both end in Press,
- * which runs the binding and then onUsed. Only Down records the button in held_, so a stick push
- * never reads as held. held_ and the stick state are shared by all open pads.
+ * goes through Down, and axis motion goes through Stick, which answers the left stick's two axes
+ * and ignores the rest. Down and Stick both end in Press, which runs the binding and then onUsed.
+ * Only Down records the button in held_, so a stick push never reads as held. held_ and the stick
+ * state are shared by all open pads.
  */
 #include "platform/window/GamepadInput.hpp"
 
@@ -16,27 +17,55 @@
 namespace engine {
 namespace {
 
-// Buttons without a PadButton, such as the guide button, give nullopt; Handle still consumes their
-// events, but nothing is pressed.
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+};
+
+// Buttons missing from kButtons, such as the guide button, give nullopt; Handle still consumes
+// their events, but nothing is pressed.
 std::optional<PadButton> ButtonOf(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
-        default: return std::nullopt;
-    }
+    for (const ButtonPair& pair : kButtons)
+        if (pair.sdl == sdlButton) return pair.pad;
+    return std::nullopt;
 }
 
 constexpr Sint16 kStickPushed = 16384;  // half way
+
+// Reduces an axis value to a side: 20000 gives 1, -20000 gives -1 and 16383 gives 0.
+int SideOf(Sint16 value) {
+    if (value >= kStickPushed) return 1;
+    if (value <= -kStickPushed) return -1;
+    return 0;
+}
+
+// Updates `was`, the side one stick axis points to, and returns the button this pushes, if any:
+// `low` on the negative side, `high` on the positive one.
+std::optional<PadButton> MoveAxis(int& was, Sint16 value, PadButton low, PadButton high) {
+    const int at = SideOf(value);
+    // Only a change of side can push, so a stick kept over presses once.
+    if (at == was) return std::nullopt;
+    // Stored before the centre check, so that a return to the middle arms the next push the same
+    // way.
+    was = at;
+    if (at == 0) return std::nullopt;
+    return at > 0 ? high : low;
+}
 
 }  // namespace
 
@@ -82,11 +111,10 @@
     // Device indices shift as pads come and go, while the instance id stays fixed for as long as
     // the pad is connected, so the id is the key.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    if (pads_.count(id)) {
+    if (!pads_.emplace(id, pad).second) {
         SDL_GameControllerClose(pad);  // SDL counts opens: keep one
         return;
     }
-    pads_[id] = pad;
     const char* name = SDL_GameControllerName(pad);
     Log::Info(fmt::format("Gamepad connected: {}", name ? name : "unnamed"));
 }
@@ -96,20 +124,14 @@
 }
 
 void GamepadInput::Stick(SDL_GameControllerAxis axis, Sint16 value) {
-    // Reduces the axis to a direction: 20000 gives 1, -20000 gives -1 and 16383 gives 0. Only a
-    // change of direction gets past the next check, so a stick kept over presses once.
-    const int at = value >= kStickPushed ? 1 : value <= -kStickPushed ? -1 : 0;
-    int& was = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
-    if (at == was) return;
-    // Stored before the centre check, so that a return to the middle arms the next push the same
-    // way.
-    was = at;
-    if (at == 0) return;
-    // SDL's stick y grows downwards.
+    // Stays empty for the right stick and the triggers, which press nothing.
+    std::optional<PadButton> pushed;
+    // SDL's stick y grows downwards, so Up is on the negative side.
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-        Press(at > 0 ? PadButton::Right : PadButton::Left);
-    else
-        Press(at > 0 ? PadButton::Down : PadButton::Up);
+        pushed = MoveAxis(stickX_, value, PadButton::Left, PadButton::Right);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pushed = MoveAxis(stickY_, value, PadButton::Up, PadButton::Down);
+    if (pushed) Press(*pushed);
 }
 
 bool GamepadInput::Handle(const SDL_Event& event) {
@@ -134,9 +156,7 @@
             if (const auto button = ButtonOf(event.cbutton.button)) held_.erase(*button);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                Stick(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
+            Stick(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
             return true;
         case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_JOYAXISMOTION:
